The worktree tests would still pass if the clean removal started forcing and deleted a user's uncommitted work, because they only ask it to remove a worktree without changes. They should show that it refuses a worktree with an uncommitted file, leaves that file as it was, and succeeds once the work is committed.

WorktreeManager has two removals whose difference matters to the user: Remove passes --force, while RemoveClean is meant to succeed only when the worktree holds no changes. The present lines pin down only the first. WorktreeAddListRemove writes dirty.txt into the worktree and expects Remove to succeed. Its comment says that git refuses a plain removal there, but no check asks for one. The "-wt" case calls RemoveClean right after the worktree is created, when there is nothing to lose. If RemoveClean passed --force by mistake, both places would still succeed.

I want the refusal checked where the dirty worktree already exists. With dirty.txt holding "x\n", the present lines go straight to Remove and the folder disappears. Under the new lines RemoveClean comes first and must fail, dirty.txt must still read "x\n", and only then does Remove succeed. That also backs up the comment about --force with a check.

The recorder complicates this, since its list is exact and a RemoveClean call adds to it. I could put the expected arguments of that call into the list, but the refusal and the surviving file are what matter here, not the spelling of the command. So I take the add and list runs before the refusal, discard what RemoveClean records, and then expect the forced removal alone. The three runs expected today are still compared exactly and in the same order.

The "-wt" case covers the way back to a clean state. README.md is set to "edited\n" there, RemoveClean must refuse and keep that text, and after a commit in the worktree the same call must succeed. README.md is probably tracked already, which would make this a modified file next to the untracked one in the other test, but the check holds either way. Both refusals use ASSERT_FALSE, because the steps after them need the folder. I leave the error text unchecked, as its exact form still has to be confirmed.

@@ -338,6 +338,12 @@
   git::WorktreeManager worktrees = git::NewWorktreeManager(repo.path());
   ASSERT_TRUE(worktrees.Create("-wt", "topic").ok());
   EXPECT_EQ(repo.Git({"branch", "--show-current"}, repo.path() + "/-wt"), "topic");
+  // Uncommitted work stops the clean removal and stays as it was; once it is committed, the same
+  // call succeeds.
+  repo.Write("README.md", "edited\n", repo.path() + "/-wt");
+  ASSERT_FALSE(worktrees.RemoveClean("-wt").ok());
+  EXPECT_EQ(testing_support::ReadFile(repo.path() + "/-wt/README.md"), "edited\n");
+  repo.Commit("edit in the worktree", repo.path() + "/-wt");
   ASSERT_TRUE(worktrees.RemoveClean("-wt").ok());
   EXPECT_FALSE(std::filesystem::exists(repo.path() + "/-wt"));
 }
@@ -384,13 +390,16 @@
   EXPECT_EQ(list[1].Path, path);
   EXPECT_EQ(list[1].Branch, "topic");
   EXPECT_EQ(list[1].Commit, repo.Git({"rev-parse", "topic"}));
-  // An untracked file is enough for git to refuse a plain removal, so the success below depends on
-  // --force.
+  EXPECT_EQ(git.Take(), (std::vector<std::string>{"worktree add --end-of-options " + path + " topic",
+                                                  "worktree list --porcelain -z"}));
+  // An untracked file is enough for git to refuse a plain removal, so RemoveClean must fail and
+  // keep the file, and the success of Remove depends on --force.
   repo.Write("dirty.txt", "x\n", path);
+  ASSERT_FALSE(worktrees.RemoveClean(path).ok());
+  EXPECT_EQ(testing_support::ReadFile(path + "/dirty.txt"), "x\n");
+  git.Take();  // drops the refused removal, so that the forced one is checked alone
   ASSERT_TRUE(worktrees.Remove(path).ok());  // forced: changes do not stop it
-  EXPECT_EQ(git.Take(), (std::vector<std::string>{"worktree add --end-of-options " + path + " topic",
-                                                  "worktree list --porcelain -z",
-                                                  "worktree remove --force --end-of-options " + path}));
+  EXPECT_EQ(git.Take(), (std::vector<std::string>{"worktree remove --force --end-of-options " + path}));
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // A failed Create carries git's whole output, line break included, under its own prefix.
